When a function is registered again with a different function index, its device's old index still leads to it. Looking up the old index returns a function that has moved. A compact value sent for that index overwrites the moved function's value and sets its stored index back. A moved function should be reachable through its new index only, without disturbing another function that has since taken the old one.

When qYellowPagesRegister receives an index from 0 to 15, it writes that index into the low four bits of page->info, and the page is then linked into the device's chain at the new position. Before overwriting those bits it never looks at the index they held. The slot for the previous index therefore keeps its reference to the page, and pageAtIndex accepts that reference because it only checks that the block is a yellow page.

Take a function of a known device registered at index 2 and then again at index 3. Today page->info goes from 0x02 to 0x03, but slot 2 of the first chain block still holds the page, so pageAtIndex returns the same page for 2 and for 3. A compact value with info 0x12 then lands on the moved function, and since the update stores the whole info byte, its index becomes 2 again. With the change, slot 2 is emptied before info becomes 0x03, so a lookup of 2 gives null and a lookup of 3 gives the function. The notification stream reads functions through qYellowPagesGet with the low four bits of a header, so a stale slot can attribute a notification to the wrong function.

The clean-up belongs in the registration, because that is the one moment when both the former index and the new one are known. I could instead make pageAtIndex compare the page's stored index with the requested one, but that would leave the wrong reference in the chain and make readers compensate for it. Clearing the slot needs the same chain walk that pageAtIndex does, so I move that walk into slotAtIndex, which returns the slot itself, and build both pageAtIndex and unlinkFunctionIndex on it. The range check moves along with the walk, so a device index of -1, meaning the device has no white page yet, simply yields no slot.

The slot may be emptied only while it still holds this very page. Suppose A is at 0 and B at 1, and they swap: registering A at 1 empties slot 0 and puts A in slot 1. Registering B at 0 then finds A in B's former slot 1 and must leave it alone. The same comparison settles index 15, which also stands for an unknown index. If the function really was at 15, its slot is cleared. If its index was never given, slot 15 does not hold this page and nothing happens. That is why I do not test for INDEX_UNKNOWN here.

The high four bits of info are kept as before, and a move alone still does not make the registration return 1. A test should register a function at 2, move it to 3, and expect qYellowPagesGet to return -1 for 2 and 0 for 3. It should also check that a compact value for index 2 changes nothing, that the two-function swap leaves both reachable, and that a move from index 1 to 8 works, because those two slots lie in different chain blocks.

@@ -182,23 +182,37 @@
     b->fib.slot[functionIndex % 6] = page;
 }
 
+// A device's function-index slot, or null when its chain does not reach it.
+uint16_t *slotAtIndex(int deviceIndex, int functionIndex)
+{
+    if (deviceIndex < 0 || deviceIndex >= Q_DEVICE_INDEXES || functionIndex < 0 || functionIndex >= FUNCTION_INDEXES)
+        return nullptr;
+    // A chain too short or broken before the slot's block has no slot there.
+    int blocksBefore = functionIndex / 6;
+    uint16_t *slot = nullptr;
+    walkBlocks(pg.chainByIndex[deviceIndex], ofType(Q_BLOCK_FUNCTION_INDEX), [&](qBlockRef, qBlock *b) {
+        if (blocksBefore-- > 0)
+            return false;
+        slot = &b->fib.slot[functionIndex % 6];
+        return true;
+    });
+    return slot;
+}
+
+// Empties a device's function-index slot if it still holds that yellow
+// page; another function may have taken it. Under both page locks.
+void unlinkFunctionIndex(int deviceIndex, qBlockRef page, int functionIndex)
+{
+    uint16_t *slot = slotAtIndex(deviceIndex, functionIndex);
+    if (slot && *slot == page)
+        *slot = 0;
+}
+
 // The yellow page in a device's function-index slot, or null.
 qBlock *pageAtIndex(int deviceIndex, int functionIndex)
 {
-    if (deviceIndex < 0 || deviceIndex >= Q_DEVICE_INDEXES || functionIndex < 0 || functionIndex >= FUNCTION_INDEXES)
-        return nullptr;
-    // A chain too short or broken before the slot's block has no page there.
-    int blocksBefore = functionIndex / 6;
-    qBlock *b = nullptr;
-    walkBlocks(pg.chainByIndex[deviceIndex], ofType(Q_BLOCK_FUNCTION_INDEX), [&](qBlockRef, qBlock *fib) {
-        if (blocksBefore-- > 0)
-            return false;
-        b = fib;
-        return true;
-    });
-    if (!b)
-        return nullptr;
-    qBlock *page = qHashBlock(b->fib.slot[functionIndex % 6]);
+    const uint16_t *slot = slotAtIndex(deviceIndex, functionIndex);
+    qBlock *page = slot ? qHashBlock(*slot) : nullptr;
     return isYellowPage(page) ? page : nullptr;
 }
 
@@ -711,10 +725,15 @@
         return result;
 
     bool indexGiven = functionIndex >= 0 && functionIndex < FUNCTION_INDEXES;
-    if (indexGiven)
+    if (indexGiven) {
+        // A function that moves to another index leaves its former slot.
+        int formerIndex = page->info & 0x0F;
+        if (formerIndex != functionIndex)
+            unlinkFunctionIndex(deviceIndex, pageRef, formerIndex);
         page->info = uint8_t((page->info & 0xF0) | functionIndex);
-    else
+    } else {
         functionIndex = page->info & 0x0F;
+    }
     // A function whose index was never given must not take slot 15 from
     // the function that really has it.
     if (deviceIndex >= 0 && (indexGiven || functionIndex != INDEX_UNKNOWN))
